The drop tests have no way to spawn an enemy that dies without a reward, although EnemyCharacter::DropCoins promises that a null reward drops nothing. Cover that kill: no coin may appear, and the body must still be hidden afterwards, so a regression there gets caught.

Spawn takes its reward by const reference, copies it into rewards and lets the death handler capture mine, which is the address of that copy. So mine is never null, and no enemy made through this helper can reach DropCoins the way a kill without a reward would. The declaration of DropCoins says that null means no reward and drops nothing. That is a separate input from a reward with no coins in it, and a dereference of the pointer without a check would break only the null case.

Passing an empty list to Spawn does not help. With {} the handler still gets a valid pointer to an empty vector, whereas the case I want is DropCoins(nullptr). I could call DropCoins(nullptr) directly on a living enemy, but that skips the death handler and the DisposeView call that follows the drop. Instead, I let the spawning code take a pointer and keep Spawn as a thin wrapper that stores the reward and passes its address. A call such as Spawn("Melee", {0, 0, 6}, {{soft, 3}}) therefore still ends in a handler that points at the stored {{soft, 3}}. The only difference is that the reward is stored before the enemy is instantiated, which does not matter to the handler. The pointer version gets its own name, so that a braced reward and a null one are easy to tell apart where they are used.

The test should look for coins twice. The first check comes right after the kill and includes inactive objects, so a coin that is created but hidden also counts as a failure. The second comes 5.2 seconds of game time later, in case something is dropped late.

By then the body should be inactive, because DisposeView hides it after 5 seconds of game time. That assertion matters because the handler calls DisposeView after DropCoins: it shows that the handler ran past the null reward, and that the absence of coins does not come from a handler that never ran. Checking IsDead right after the hit likewise rules out an enemy that simply survived. One Melee enemy is enough, since the null case probably does not depend on the kind of enemy.

@@ -65,14 +65,17 @@
     // Set up as the enemies manager does it, standing (no chase), and, on its death, handled as
     // the battle handles one: the reward is thrown, then the view disposed.
     EnemyCharacter& Spawn(const std::string& kind, const Vec3& at, const EnemyCharacter::CoinReward& reward) {
+        rewards.push_back(reward);
+        return SpawnPaying(kind, at, &rewards.back());
+    }
+    // The same with a reward kept by the caller until the enemy's death; null is a kill without one.
+    EnemyCharacter& SpawnPaying(const std::string& kind, const Vec3& at, const EnemyCharacter::CoinReward* reward) {
         engine::GameObject& object =
             world->Instantiate(*store->LoadTemplate("templates/enemies/" + kind + ".json"), at, Quat::Euler(0, 30, 0));
         EnemyCharacter& enemy = *object.GetComponent<EnemyCharacter>();
         enemy.Setup("SP_1");
-        rewards.push_back(reward);
-        const EnemyCharacter::CoinReward* mine = &rewards.back();
-        enemy.OnDead().Subscribe([&enemy, mine](Quorvane::View::Weapons::IDamagable&) {
-            enemy.DropCoins(mine);
+        enemy.OnDead().Subscribe([&enemy, reward](Quorvane::View::Weapons::IDamagable&) {
+            enemy.DropCoins(reward);
             enemy.DisposeView();
         });
         return enemy;
@@ -174,6 +177,17 @@
     }
 }
 
+TEST_F(DropTest, AnEnemyKilledWithoutARewardDropsNothingAndIsStillHidden) {
+    EnemyCharacter& enemy = SpawnPaying("Melee", {0, 0, 6}, nullptr);
+    RunFor(0.1f);
+    Kill(enemy);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_TRUE(world->FindObjectsOfType<Coin>(true).empty()) << "not even an inactive coin";
+    RunFor(5.2f);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_FALSE(enemy.GetGameObject().ActiveSelf()) << "its death is handled to the end";
+}
+
 TEST_F(DropTest, TheCoinsOutliveTheHiddenAndDestroyedBody) {
     EnemyCharacter& enemy = Spawn("Melee", {0, 0, 6}, {{soft, 3}});
     RunFor(0.1f);
